Two of the PNG colour type cases pass for a decoder that is plainly wrong. The 1-bit grey case expects white at both checked corners, so an all-white result satisfies it. The interlaced case checks pixels from two of the seven passes, so damage confined to another pass goes unnoticed. These cases should catch both faults, without giving up anything they check today.

Each entry in `cases` carries two expected pixels, the first and the last, so an entry is only as strong as those two positions. In the 1-bit grey entry, the rows 0x80 and 0x40 describe the pixels 1 0 and 0 1, and both corners are therefore 1 and expected as 255. The zeros sit in the two positions that nobody compares. A decoder that turns every 1-bit sample into white passes, although half of the picture is wrong.

The interlaced entry has a similar gap. PNG interlacing delivers the pixels in seven passes on a fixed 8 x 8 pattern. In a 3 x 3 picture, pixel (0, 0) belongs to pass 1 and pixel (2, 2) to pass 5. Passes 4, 6 and 7 also carry pixels of that picture, but neither corner depends on them, and passes 2 and 3 are empty at that size. If pass 7 is dropped, the whole middle row is wrong while the checked corners still read (0, 0, 255, 255) and (80, 8, 247, 255).

One remedy is to give `Case` a full list of expected pixels, but that means a wider structure and a different comparison for the sake of two entries. The two-corner check is enough if the pictures are chosen well. For the grey case I keep the present picture and add its inverse, 0x40 and 0x80, whose corners are both 0 and must decode to (0, 0, 0, 255). The all-white decoder fails there. Replacing the old picture would be worse, because it proves that a set bit is found in the right column of the second row.

For interlacing I let the size decide which pass owns the last pixel. Sizes 5 x 1, 5 x 5, 3 x 5, 3 x 3, 4 x 3 and 4 x 4 put it at (4, 0), (4, 4), (2, 4), (2, 2), (3, 2) and (3, 3), which belong to passes 2 to 7 in that order. Pass 1 is covered by pixel (0, 0) in all six. The 3 x 3 picture stays among them with the same expected values, so the current check survives. With 5 x 5, the last pixel has index 24 and must read (240, 24, 231, 255), so a lost pass 3 now shows.

The colour formula still fits at these sizes, since the largest red value is 240 and no channel wraps. I take the expected last pixel from the final three bytes of `s.rows` and append 255 for alpha, so the expectation cannot drift from the formula. `s.rows` has to be emptied for each size, otherwise the pixels of the previous picture would stay in front. The six entries share the name "interlaced", but their last pixels all differ, and the expected green value is the index of the last pixel, which identifies the size when a pixel comparison fails. A correct decoder should pass all of them unchanged, because they ask only for what the PNG format prescribes.

@@ -89,6 +89,10 @@
         // 0x80 sets the left pixel of the first row and 0x40 the right pixel of the second, so
         // both checked corners are 1, which must widen to 255.
         cases.push_back({"grey 1 bit", s, {255, 255, 255, 255}, {255, 255, 255, 255}});
+        // An all-white result would pass that case. The inverse picture has 0 in both corners,
+        // which must stay black.
+        s.rows = {0x40, 0x80};
+        cases.push_back({"grey 1 bit inverse", s, {0, 0, 0, 255}, {0, 0, 0, 255}});
     }
     {
         PngSpec s;
@@ -121,18 +125,25 @@
         PngSpec s;
         s.colorType = PNG_COLOR_TYPE_RGB;
         s.interlaced = true;
-        s.width = 3;
-        s.height = 3;
-        // Pixel i holds (10i, i, 255 - i), so the last one, i = 8, is (80, 8, 247). Interlacing
-        // sends the two checked corners in different passes, and both must land in their proper
-        // place.
-        for (int i = 0; i < 9; ++i)
+        // Pixel i holds (10i, i, 255 - i). Interlacing spreads a picture over seven passes, and
+        // pixel (0, 0) always comes in the first. These sizes put the last pixel in passes 2 to 7,
+        // in that order, so a pass that is lost or misplaced shows in a checked corner.
+        const int sizes[][2] = {{5, 1}, {5, 5}, {3, 5}, {3, 3}, {4, 3}, {4, 4}};
+        for (const auto& size : sizes)
         {
-            s.rows.push_back(i * 10);
-            s.rows.push_back(i);
-            s.rows.push_back(255 - i);
+            s.width = size[0];
+            s.height = size[1];
+            s.rows.clear();
+            for (int i = 0; i < s.width * s.height; ++i)
+            {
+                s.rows.push_back(i * 10);
+                s.rows.push_back(i);
+                s.rows.push_back(255 - i);
+            }
+            std::vector<unsigned char> last(s.rows.end() - 3, s.rows.end());
+            last.push_back(255);
+            cases.push_back({"interlaced", s, {0, 0, 255, 255}, last});
         }
-        cases.push_back({"interlaced", s, {0, 0, 255, 255}, {80, 8, 247, 255}});
     }
     for (const Case& c : cases)
     {
